When an English rule changes a reading, MixedSentences.OnlyTheEnglishGroupsChange fails for each affected sentence, and the now column of the recorded table has to be corrected by hand from the failure messages. That is slow, and it is easy to copy over a line whose Chinese also changed.

Let the environment variable MIXED_SENTENCES_OUT name a file where that test also writes the table with its now column brought up to date. Comments, blank lines and row order stay. A row whose Chinese groups differ from the before column keeps its recorded reading. The test's checks stay as strict as they are.

The test reads a table with three columns per sentence: the sentence, the output before and the output now. It then compares the module's output with now and, separately, the Chinese groups of before with those of now. That pins the behaviour well, but the test can only report a difference. When a letter rule or a dictionary changes on purpose, somebody has to carry each new output from a failure message into the right column of the right row.

That manual step is where mistakes slip in. The outputs are dense phonetic strings full of backquotes, brackets and digits, and a table of them is hard to proofread. An output whose Chinese groups moved together with its English ones looks much like a harmless one. If it is pasted into now, the comparison of before and now fails on the next run, and the person has to work out which paste was wrong.

The test already holds almost everything an updated table needs: the sentences, the before column and the fresh outputs in the same order. It lacks the rows it skips. The loop drops empty rows and those starting with `#`, so a table built from `lines`, `before` and `now` would lose its comments and blank lines. I therefore keep every row as read in a `rows` vector, before deciding whether it holds a sentence.

I considered a separate tool for this, but it would have to repeat the module options, the table format and the rule about Chinese groups, and those could drift away from the test. I also considered writing straight over the recorded table whenever an output differs. A test that rewrites its own expectation without being asked is dangerous, because a second run would pass without anyone having looked. An environment variable naming the destination makes the act deliberate, and the result can be compared with the recorded table before it replaces it.

The variable adds to the checks and replaces none of them. Both `EXPECT_EQ` comparisons run for every sentence first, and the table is written after the loop. Because these are expectations and not assertions, a mismatch does not stop the test from reaching the write. So a run with `MIXED_SENTENCES_OUT` set still fails for each changed reading, as it does without it. Without the variable, or with it set to an empty string, no file is written.

The safety rule sits in `refreshedTable`. A fresh output goes into the now column only when `chineseOnly` gives the same text for it as for the before column. That is the same relation the test demands between before and now, so I reuse the function instead of inventing a second criterion. A row that breaks the relation is copied as it was recorded, and it goes on failing until someone looks at the Chinese.

Take a row whose sentence is `ni3 cats.`, with before "`2 `[+.ni3] `[.1si]." and now "`2 `[+.ni3] `[.1kat].", and suppose the module gives "`2 `[+.ni3] `0 `[.1kats].". Under the present lines the first comparison fails and that is all. Under the new lines it fails in the same way, and the written table holds the row with the same sentence, the same before column and the new output as now. The `0` stress mark belongs to the English group, so the Chinese text on both sides is "`2 `[+.ni3]".

If the module gives "`3 `[+.ni3] `[.1kats]." for the same row, the Chinese text becomes "`3 `[+.ni3]", which differs from the one in before. The English reading is just as new, but the row is written with its old now column. Taking over the English half alone would be wrong, since the column would then hold an output the module never gave.

Two further outputs have to be refused although their Chinese groups agree. The first is an empty output for a purely English sentence: both sides have no Chinese, so they compare equal, yet the row would end in a tab. `std::getline` on the column stream yields no third field after a final tab, so the next run would stop at the assertion that a row has 3 columns. The second is an output with a tab or a newline inside, which would split the column or the row. The condition checks for both before it compares the Chinese text.

The splitting of a row moves into `columnsOf`, and the test for a sentence row into `isSentenceRow`. Both the reading loop and the table writer need them, and they have to agree: if one skipped a row that the other counted, every later output would land one row off. With a shared predicate, the index into `out` advances exactly for the rows that gave a line to the module. `refreshedTable` itself does not check the number of columns or outputs, because the test has already asserted 3 columns per sentence row and `phonemesOf` asserts one output per line.

If the module refuses a line, `ASSERT_NO_FATAL_FAILURE` ends the test before the write, so no half-filled table appears. If the destination cannot be written, the test fails and names the path. I close the stream before checking it, so that an error in the final flush counts too. Naming the recorded table itself as the destination also works, because the whole input has been read into memory by then, although writing to another place first makes the review easier.

The writer ends every row with a newline. If the recorded table ends with one, as a text file normally does, and all outputs match, the written file should be identical to it, so a comparison shows just the rows whose reading changed. A table without a final newline would gain one, which does no harm to the reader loop.

The writer deserves a test that does not depend on the module, since in ordinary runs the variable is unset and the write never happens. I build a small table in memory and compare the whole result as one string. It covers a comment, a blank row, a new English reading with a stress mark, an output equal to the recorded one, a changed stress on the Chinese, a lost Chinese group, an empty output and an output containing a newline. Comparing the whole text also pins the order, and it would expose an index that advances on a comment.

The rest is small. The comment at the top of the file has to mention the variable, because nobody would find it otherwise, and `<cstdlib>` comes in for `std::getenv`. `<fstream>` is presumably included already, since the test opens its input with `std::ifstream`, and the same header supplies `std::ofstream`. The format of the table does not change, so its reader needs no new rule.

@@ -5,10 +5,16 @@
 // (a group not opened by "+"): the Chinese text around the words is read
 // as it was. And a word whose root nothing pronounces is silent, its
 // endings with it, until the letter rules sound such roots.
+//
+// With the environment variable MIXED_SENTENCES_OUT naming a file, the
+// first test also writes the table there, its column now brought up to
+// date where only English groups changed: to be reviewed, then copied over
+// the recorded one. The checks are the same with it and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,17 +60,52 @@
     ASSERT_EQ(out->size(), lines.size());
 }
 
+// Whether a row of the recorded table holds a sentence (it is neither
+// empty nor a comment).
+bool isSentenceRow(const std::string &row) {
+    return !row.empty() && row[0] != '#';
+}
+
+// The tab-separated columns of a row.
+std::vector<std::string> columnsOf(const std::string &row) {
+    std::vector<std::string> c;
+    std::istringstream cols(row);
+    for (std::string f; std::getline(cols, f, '\t');) c.push_back(f);
+    return c;
+}
+
+// The text of the table with its column now taken from out, which holds one
+// output for each sentence row, in order. A row stays as it is when the
+// Chinese groups of its output are not those of column before, or when a
+// column cannot hold the output (empty, or with a tab or a line end in it).
+std::string refreshedTable(const std::vector<std::string> &rows,
+                           const std::vector<std::string> &out) {
+    std::string text;
+    size_t next = 0;
+    for (const std::string &row : rows) {
+        std::string fresh = row;
+        if (isSentenceRow(row)) {
+            const std::vector<std::string> c = columnsOf(row);
+            const std::string &now = out[next++];
+            if (!now.empty() && now.find_first_of("\t\n") == std::string::npos &&
+                chineseOnly(now) == chineseOnly(c[1]))
+                fresh = c[0] + "\t" + c[1] + "\t" + now;
+        }
+        text += fresh + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MixedSentences, OnlyTheEnglishGroupsChange) {
     std::ifstream in(ENGLISH_TESTDATA "/mixed_sentences.tsv");
     ASSERT_TRUE(in);
-    std::vector<std::string> lines, before, now;
+    std::vector<std::string> rows, lines, before, now;
     for (std::string row; std::getline(in, row);) {
-        if (row.empty() || row[0] == '#') continue;
-        std::vector<std::string> c;
-        std::istringstream cols(row);
-        for (std::string f; std::getline(cols, f, '\t');) c.push_back(f);
+        rows.push_back(row);
+        if (!isSentenceRow(row)) continue;
+        const std::vector<std::string> c = columnsOf(row);
         ASSERT_EQ(c.size(), 3u) << row;
         lines.push_back(c[0]);
         before.push_back(c[1]);
@@ -75,6 +116,13 @@
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_EQ(out[i], now[i]) << lines[i];
         EXPECT_EQ(chineseOnly(before[i]), chineseOnly(now[i])) << lines[i];
+    }
+    const char *path = std::getenv("MIXED_SENTENCES_OUT");
+    if (path && *path) {
+        std::ofstream table(path);
+        table << refreshedTable(rows, out);
+        table.close();
+        EXPECT_TRUE(table) << "cannot write " << path;
     }
 }
 
@@ -106,6 +154,41 @@
         else
             EXPECT_EQ(chineseOnly(out[i]), "`2 `[+.ni3] `2 `[+.hao3]") << cases[i].in;
     }
+}
+
+// The refreshed table takes an output that changes English groups alone;
+// every other row stays as recorded, so that its check goes on failing.
+TEST(MixedSentences, RefreshTakesOnlyEnglishChanges) {
+    const struct {
+        const char *row;
+        const char *out;    // null: the row holds no sentence
+        const char *fresh;  // null: the row stays
+    } cases[] = {
+        {"# sentence\tbefore\tnow", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        // A new reading of the word, with a stress mark before it.
+        {"ni3 cats.\t`2 `[+.ni3] `[.1si].\t`2 `[+.ni3] `[.1kat].",
+         "`2 `[+.ni3] `0 `[.1kats].",
+         "ni3 cats.\t`2 `[+.ni3] `[.1si].\t`2 `[+.ni3] `0 `[.1kats]."},
+        // The output already recorded.
+        {"dogs.\t`[.1dcg].\t`[.1dcgz].", "`[.1dcgz].", nullptr},
+        // Another stress on the Chinese group; the Chinese group lost.
+        {"ni3 cats.\t`2 `[+.ni3] `[.1si].\t`2 `[+.ni3] `[.1kat].",
+         "`3 `[+.ni3] `[.1kats].",
+         nullptr},
+        {"ni3 cats.\t`2 `[+.ni3] `[.1si].\t`2 `[+.ni3] `[.1kat].", "`[.1kats].", nullptr},
+        // No output; an output that would break the row in two.
+        {"dogs.\t`[.1dcg].\t`[.1dcgz].", "", nullptr},
+        {"dogs.\t`[.1dcg].\t`[.1dcgz].", "`[.1dcgz].\n`[.1kats].", nullptr},
+    };
+    std::vector<std::string> rows, out;
+    std::string expected;
+    for (const auto &c : cases) {
+        rows.push_back(c.row);
+        if (c.out) out.push_back(c.out);
+        expected += std::string(c.fresh ? c.fresh : c.row) + "\n";
+    }
+    EXPECT_EQ(refreshedTable(rows, out), expected);
 }
 
 // An apostrophe between letters keeps its word whole through the module
